The profile refresh tests promise that refreshes of one profile do not interleave, but they say nothing about a failed refresh with another one waiting behind it. Cover that case: the waiting refresh still ends, a never-downloaded profile stays without a body or update date, and a later refresh succeeds. Otherwise one outage could silently block a profile.

The comment at the top of the tests lists what they guarantee: refreshes of one profile do not interleave, and a profile deleted during its download leaves no body. It does not mention a refresh that fails while another waits. Serialising work per profile carries a typical risk here. If the turn is handed on only after a success, one failed download leaves the later refreshes of that profile waiting forever. I expect the updater to handle this correctly already, so this is a missing check and not a behaviour change.

I write a separate test instead of extending the deletion test, because that one needs a download that succeeds slowly. The new test keeps profile 1 as the current profile and adds profile 2 without a body, so the core plays no part. The panel answers 503 for t2, and two refreshes start back to back through detachTask. Awaiting them one after the other would not do, since the second would then start only after the first had ended. The coroutine lambda is named so that its captures outlive the first suspension.

With the 503 answer, failed goes from 0 to 2 when both refreshes end. If the first failure kept the turn, failed would stay at 1 and the wait would give up after 15 seconds. That wait is an ASSERT because the later checks mean nothing while a refresh is still pending. Afterwards profile 2 must have no body file and an empty lastUpdateDate, because a failed first download must not look like a completed refresh.

The last step sets failStatus to 0 together with the nodes preset, so the result does not depend on whether the panel merges or replaces a token's settings. The next refresh must then return no error and store a body containing "Node 2". This also catches a queue that drains its waiting refreshes but refuses new ones. The opening comment gains a clause for the new guarantee, so that it still describes what is tested.

@@ -2,7 +2,7 @@
 // keeps the running core, changed content is applied, content the core
 // refuses is rolled back; refreshes of one profile do not interleave; a
 // profile deleted during its download leaves no body; automatic refreshes
-// on a settable clock.
+// on a settable clock; a failed refresh does not hold up the next ones.
 
 #include "controller_fixture.h"
 #include "subscription_panel_fixture.h"
@@ -178,6 +178,33 @@
     EXPECT_FALSE(backupLeft(QStringLiteral("1")));
 }
 
+TEST_F(ProfileUpdate, AFailedRefreshDoesNotHoldUpTheNextOnes)
+{
+    storeProfile(QStringLiteral("1"), profileYaml());
+    addProfile(QStringLiteral("2"), panel.url(QStringLiteral("t2")));
+    panel.set(QStringLiteral("t2"), Json { { "failStatus", 503 } });
+    makeController();
+
+    int failed = 0;
+    // Named, so that its captures outlive the coroutines' first suspension.
+    auto job = [&]() -> QCoro::Task<> {
+        try {
+            co_await controller->profileUpdater().updateProfile(stored(QStringLiteral("2")));
+        } catch (...) {
+            ++failed;
+        }
+    };
+    detachTask(job());
+    detachTask(job());
+    ASSERT_TRUE(waitUntil([&] { return failed == 2; }, 15s)) << "the second runs although the first failed";
+    EXPECT_FALSE(QFile::exists(pipeline->profilePath(QStringLiteral("2"))));
+    EXPECT_FALSE(stored(QStringLiteral("2")).lastUpdateDate);
+
+    panel.set(QStringLiteral("t2"), Json { { "failStatus", 0 }, { "preset", "nodes" } });
+    EXPECT_EQ(updateFails(QStringLiteral("2")), nullptr);
+    EXPECT_TRUE(body(QStringLiteral("2")).contains("Node 2"));
+}
+
 TEST_F(ProfileUpdate, AProfileDeletedDuringItsDownloadLeavesNoBody)
 {
     storeProfile(QStringLiteral("1"), profileYaml());
